The pty harness promises more than its own tests check. Nothing here exercises a starting screen size, an 8-bit terminal, a screen filter, the default locale variables, a program found by bare name or not at all, signals sent to the child, or what is reported before and after its end. Please cover these, along with shrinking the screen and off-screen lookups of background and attributes. The environment test should also leave the process's variables as it found them, even when it stops early. Other tests trust this harness, so a fault in it would mislead them.

These tests are the only place where the pty harness is judged on its own. Every other pty test probably takes its answers for granted, so if the harness misreads a byte or reports an exit too early, the failure shows up somewhere unrelated. I therefore want the promises in the PtySession declaration to have a check here, as far as a small shell child can provoke them quickly.

The gaps fall into three groups. Some options are never set: the starting rows and cols, eightBit and screenFilter. Some calls are never examined: signal, termSignal, exited, and waitForExit with a child that is still running. The third group is partial coverage. The off-screen loop calls charAt and fgAt, but not bgAt, boldAt, blinkAt or reverseAt, and the resize test only grows the screen to 30 by 100.

The environment test has a weakness of its own. It calls setenv for PTYTEST_GONE and LINES at the top and unsetenv for both at the very end. A fatal assertion in between returns from the function, so the cleanup is skipped and PTYTEST_GONE is inherited by the children of later tests. Even on a good run the cleanup is not quite right: if the test program was started with LINES=40, the process has no LINES afterwards, although it had one before.

I solve that with a small scoped object that remembers the old value, sets the new one and puts the old one back in its destructor. With LINES=40 at the start, the variable reads 99 during the test and 40 again afterwards, whichever way the function is left. The alternative is to add more unsetenv calls at the end, but the new locale test has to override LANG and LC_ALL, and those are often really set on a developer's machine. Unsetting them would change the process for whatever runs next. The check that setenv succeeds stays, as an expectation inside the constructor, because a fatal gtest assertion cannot be used in a constructor.

The locale test sets LANG, LC_ALL, LC_CTYPE and COLUMNS in the test process to values that must not get through. With default options the child should print C.UTF-8 for LANG and none for the other three. When the options set all four, the child sees exactly those values. I also include LANG both unset and set in the same options, because setEnv is applied after unsetEnv and the set value must win. The values I choose are C and POSIX, since every system has these locales and a shell has no reason to print a warning into the output I compare.

For the starting size I ask for 10 rows and 40 columns, so neither number can be confused with the default of 25 by 80. The child reports stty size, which shows that the kernel's idea of the terminal agrees with the screen's. It then writes 41 y's. On a 40-column screen the first 40 fill row 2 and the last one wraps to row 3, whereas on an 80-column screen they would all stay on row 2. Finally the cursor is sent to row 99, column 99, which the terminal clamps to row 10, column 40. That makes a convenient sign that all the earlier output has been processed.

The 8-bit option is best shown by giving the same bytes to both kinds of terminal. The octal bytes 303 and 251 followed by z are U+00E9 and z in UTF-8, which is two cells. As ISO 8859-1 they are U+00C3, U+00A9 and z, which is three cells. In both cases rowText must give valid UTF-8 and output must keep the three raw bytes. I avoid malformed UTF-8 in the other mode, because nothing promises what the screen shows for it.

The declaration also says that 0x80 to 0x9F are C1 controls on such a terminal. The byte 0x9B is the one-byte form of ESC [, so 0x9B followed by 3;5H should move the cursor to row 3, column 5. An x printed after it must land there, and row 1 must stay blank. If the byte were taken for a printable character, row 1 would hold the text of the sequence instead.

For the screen filter I use one that drops every hash sign. The output arrives in pieces cut anywhere, so a filter working on single bytes gives the same result however the pieces fall, while one that matched a longer word could fail by chance. The child writes a#b and, on the next line, #c. The screen must show ab and c, but output must still be the whole text with its hash signs. The filter also collects what it is given, and that must equal output, so no piece is lost or passed twice.

Shrinking belongs in the existing resize test, because its trap already prints the new size on each SIGWINCH. After the growth has been confirmed, a resize to 10 by 40 should produce W 10 40. Row 11 and column 41 must then throw std::out_of_range, although both were valid a moment earlier. This catches bounds that are taken from the largest or the first size.

The program lookup has two sides. A bare sh must be found through PATH and run normally. A path that does not exist must give status 127, an explanation on stderr and an empty terminal. I check only that the explanation is not empty, since the harness promises to say why without fixing the words, and a stricter check would be a guess.

For the end of the child I hold a shell in read, so that waitForExit with a short limit must return false, exited must be false, exitCode must be -1 and termSignal must be 0. After a carriage return the shell leaves with status 7, and the same calls must give true, 7 and 0. The signal cases add the other outcome: SIGTERM on an untrapped child gives -1 and SIGTERM, while a trapped SIGUSR1 gives the trap's status 3 and no signal. Each case then sends SIGKILL after the reaping and expects the recorded result to stay as it was.

Reaping is also meant to kill what is left in the child's process group, and the destructor test cannot separate that from the destructor's own kill. I start a background sleep that ignores SIGHUP, check that it is alive, let the shell end and look for the sleep's end while the session object still exists. The hangup has to be ignored, because otherwise the sleep could die from the loss of its session leader and the test would prove nothing. Reading the background pid from row 1 is then needed twice, so that parsing moves into one helper which the destructor test uses as well.

I leave out the five-second limit in send. A test for it would have to block for the full five seconds on every run, which is a high price for one branch. Every new child either ends by itself, is released by a key or a signal, or sits in a sleep that the session cuts short, so the additions should cost little time. Nothing in the harness has to change.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,37 @@
     o.program = "/bin/sh";
     o.args = {"-c", std::move(script)};
     return o;
+}
+
+// Sets a variable of the test's own process for the life of the object and then puts back what was
+// there before. The environment belongs to the whole process, so a value left behind would reach
+// the children of later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The pid a script printed with "echo bg=$!" on the first row; wait for the text before asking.
+pid_t backgroundPid(const PtySession& s) {
+    // For a row starting "bg=123", the 3 skips the prefix and stoi stops at the blank after the
+    // digits.
+    const std::string row = s.rowText(1);
+    return std::stoi(row.substr(row.find("bg=") + 3));
 }
 
 // Listing the folder opens a descriptor that is counted too, so the number is only good for
@@ -112,6 +146,10 @@
         SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
         EXPECT_THROW(s.charAt(row, col), std::out_of_range);
         EXPECT_THROW(s.fgAt(row, col), std::out_of_range);
+        EXPECT_THROW(s.bgAt(row, col), std::out_of_range);
+        EXPECT_THROW(s.boldAt(row, col), std::out_of_range);
+        EXPECT_THROW(s.blinkAt(row, col), std::out_of_range);
+        EXPECT_THROW(s.reverseAt(row, col), std::out_of_range);
     }
     EXPECT_THROW(s.rowText(0), std::out_of_range);
     EXPECT_THROW(s.rowText(26), std::out_of_range);
@@ -133,6 +171,26 @@
     EXPECT_EQ(s.cursorCol(), 80);
 }
 
+TEST(PtySession, TheScreenStartsAtTheSizeAsked) {
+    // The 41 y's are one more than a row holds. The last sequence aims far outside the screen and
+    // is clamped to its last cell, which also shows that everything before it has been read.
+    PtyOptions o = sh("stty size; printf '%41s' '' | tr ' ' y; printf '\\033[99;99H'; sleep 5");
+    o.rows = 10;
+    o.cols = 40;
+    PtySession s(o);
+    ASSERT_TRUE(s.waitFor([&] { return s.cursorRow() == 10; })) << s.screenText();
+    EXPECT_EQ(s.cursorCol(), 40);
+    EXPECT_EQ(s.rows(), 10);
+    EXPECT_EQ(s.cols(), 40);
+    // The child's terminal has the same size as the screen.
+    EXPECT_EQ(s.rowText(1), "10 40" + std::string(35, ' '));
+    EXPECT_EQ(s.rowText(2), std::string(40, 'y'));
+    EXPECT_EQ(s.rowText(3), "y" + std::string(39, ' '));
+    EXPECT_EQ(s.rowText(10), std::string(40, ' '));
+    EXPECT_THROW(s.rowText(11), std::out_of_range);
+    EXPECT_THROW(s.charAt(1, 41), std::out_of_range);
+}
+
 TEST(PtySession, CursorVisibilityAndBellFollowTheChild) {
     // The read holds the child between its two states, so the first can be checked before the
     // second is written. The bells come before "two", so they have been counted once that text
@@ -147,6 +205,63 @@
     ASSERT_TRUE(s.waitForText("two")) << s.screenText();
     EXPECT_TRUE(s.cursorVisible());
     EXPECT_EQ(s.bellCount(), 2);
+}
+
+TEST(PtySession, HighBytesAreUtf8OrOneCharacterEach) {
+    struct Case {
+        bool eightBit;
+        std::u32string cells;
+        std::string row;
+    };
+    // The same two bytes are one character in UTF-8 and two in ISO 8859-1. The text of a row is
+    // UTF-8 for both.
+    const std::vector<Case> cases = {
+        {false, U"\u00e9z ", "\u00e9z" + std::string(78, ' ')},
+        {true, U"\u00c3\u00a9z", "\u00c3\u00a9z" + std::string(77, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eightBit ? "8-bit" : "UTF-8");
+        PtyOptions o = sh("printf '\\303\\251z'");
+        o.eightBit = c.eightBit;
+        PtySession s(o);
+        ASSERT_TRUE(s.waitForExit());
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(s.charAt(1, col), c.cells[static_cast<std::size_t>(col - 1)]) << col;
+        }
+        EXPECT_EQ(s.rowText(1), c.row);
+        EXPECT_EQ(s.output(), "\303\251z");
+    }
+}
+
+TEST(PtySession, AnEightBitTerminalObeysC1Controls) {
+    // Octal 233 is 0x9B, the one-byte form of ESC [. An octal escape has at most three digits, so
+    // the 3 after it is already the row.
+    PtyOptions o = sh("printf '\\2333;5Hx'");
+    o.eightBit = true;
+    PtySession s(o);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.charAt(3, 5), U'x') << s.screenText();
+    EXPECT_EQ(s.rowText(1), std::string(80, ' '));
+}
+
+TEST(PtySession, TheScreenFilterChangesTheScreenButNotTheOutput) {
+    std::string seen;
+    PtyOptions o = sh("printf 'a#b\\n#c'");
+    // The pieces may be cut anywhere, so the filter looks at single bytes only.
+    o.screenFilter = [&seen](std::string_view piece) {
+        seen += piece;
+        std::string kept(piece);
+        kept.erase(std::remove(kept.begin(), kept.end(), '#'), kept.end());
+        return kept;
+    };
+    PtySession s(o);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.rowText(1).substr(0, 3), "ab ");
+    EXPECT_EQ(s.rowText(2).substr(0, 2), "c ");
+    // The terminal puts a carriage return before the newline.
+    EXPECT_EQ(s.output(), "a#b\r\n#c");
+    // Every byte went through the filter once and in order.
+    EXPECT_EQ(seen, s.output());
 }
 
 TEST(PtySession, AltScreenIsTrackedAndRestoresTheMainScreen) {
@@ -269,6 +384,14 @@
     EXPECT_EQ(s.rows(), 30);
     EXPECT_EQ(s.cols(), 100);
     EXPECT_EQ(s.rowText(30).size(), 100u);
+    // Now smaller than at the start, so cells that were on the screen before are outside it.
+    s.resize(10, 40);
+    EXPECT_TRUE(s.waitForText("W 10 40")) << s.screenText();
+    EXPECT_EQ(s.rows(), 10);
+    EXPECT_EQ(s.cols(), 40);
+    EXPECT_EQ(s.rowText(10).size(), 40u);
+    EXPECT_THROW(s.rowText(11), std::out_of_range);
+    EXPECT_THROW(s.charAt(1, 41), std::out_of_range);
 }
 
 TEST(PtySession, StderrGoesToThePipeOnlyWhenCaptured) {
@@ -288,8 +411,8 @@
 TEST(PtySession, ChildGetsTheDirectoryEnvironmentAndStdinAsked) {
     // Both are set in the test's own process to see what a child inherits: the first is passed on,
     // while LINES is withheld unless the options set it.
-    ASSERT_EQ(setenv("PTYTEST_GONE", "still here", 1), 0);
-    ASSERT_EQ(setenv("LINES", "99", 1), 0);
+    const ScopedEnv gone("PTYTEST_GONE", "still here");
+    const ScopedEnv lines("LINES", "99");
     // The form ${NAME-word} gives the word only when the variable is unset, so a missing variable
     // differs from an empty one.
     const std::string script =
@@ -325,10 +448,43 @@
         // The bytes, not the screen: a long current folder would wrap the line.
         EXPECT_EQ(s.output(), c.want) << s.screenText();
     }
-    // The environment belongs to the whole test process, and later tests would pass these on to
-    // their children.
-    unsetenv("PTYTEST_GONE");
-    unsetenv("LINES");
+}
+
+TEST(PtySession, LocaleAndWidthDoNotComeFromTheTestsEnvironment) {
+    // None of these values may reach a child.
+    const ScopedEnv lang("LANG", "C");
+    const ScopedEnv lcAll("LC_ALL", "C");
+    const ScopedEnv lcCtype("LC_CTYPE", "C");
+    const ScopedEnv columns("COLUMNS", "99");
+    const std::string script =
+        "printf '[%s|%s|%s|%s]' \"${LANG-none}\" \"${LC_ALL-none}\" \"${LC_CTYPE-none}\" "
+        "\"${COLUMNS-none}\"";
+    struct Case {
+        std::string name;
+        std::vector<std::string> unsetEnv;
+        std::vector<std::pair<std::string, std::string>> setEnv;
+        std::string want;
+    };
+    // C and POSIX exist everywhere, so no shell has a reason to warn about a missing locale.
+    const std::vector<Case> cases = {
+        {"defaults", {}, {}, "[C.UTF-8|none|none|none]"},
+        {"all set",
+         {},
+         {{"LANG", "POSIX"}, {"LC_ALL", "POSIX"}, {"LC_CTYPE", "POSIX"}, {"COLUMNS", "70"}},
+         "[POSIX|POSIX|POSIX|70]"},
+        {"LANG removed", {"LANG"}, {}, "[none|none|none|none]"},
+        // Setting comes after unsetting, so the value wins.
+        {"LANG removed and set", {"LANG"}, {{"LANG", "POSIX"}}, "[POSIX|none|none|none]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyOptions o = sh(script);
+        o.unsetEnv = c.unsetEnv;
+        o.setEnv = c.setEnv;
+        PtySession s(o);
+        ASSERT_TRUE(s.waitForExit());
+        EXPECT_EQ(s.output(), c.want);
+    }
 }
 
 TEST(PtySession, BadWorkingDirectoryFailsTheChildVisibly) {
@@ -344,10 +500,84 @@
     EXPECT_FALSE(s.waitForText("never", 0ms));
 }
 
+TEST(PtySession, ABareProgramNameIsLookedUpInPath) {
+    PtyOptions o = sh("printf found");
+    o.program = "sh";
+    PtySession s(o);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.output(), "found");
+    EXPECT_EQ(s.exitCode(), 0);
+}
+
+TEST(PtySession, AMissingProgramFailsTheChildVisibly) {
+    PtyOptions o = sh("echo never");
+    o.program = "/nonexistent/program";
+    o.captureStderr = true;
+    PtySession s(o);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.exitCode(), 127);
+    EXPECT_EQ(s.termSignal(), 0);
+    // The reason is given on stderr, and the terminal stays empty.
+    EXPECT_NE(s.stderrText(), "");
+    EXPECT_EQ(s.output(), "");
+}
+
 TEST(PtySession, SendAfterTheChildExitedThrows) {
     PtySession s(sh("exit 0"));
     ASSERT_TRUE(s.waitForExit());
     EXPECT_THROW(s.send("x"), std::runtime_error);
+}
+
+TEST(PtySession, TheEndIsReportedOnlyOnceItHasCome) {
+    // The read keeps the child running until a line arrives.
+    PtySession s(sh("read x; exit 7"));
+    EXPECT_FALSE(s.waitForExit(100ms));
+    EXPECT_FALSE(s.exited());
+    EXPECT_EQ(s.exitCode(), -1);
+    EXPECT_EQ(s.termSignal(), 0);
+    s.send("\r");
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_TRUE(s.exited());
+    EXPECT_EQ(s.exitCode(), 7);
+    EXPECT_EQ(s.termSignal(), 0);
+}
+
+TEST(PtySession, SignalsReachTheChildUntilItIsReaped) {
+    struct Case {
+        std::string script;
+        int sig, exitCode, termSignal;
+    };
+    const std::vector<Case> cases = {
+        {"echo ready; exec sleep 30", SIGTERM, -1, SIGTERM},
+        {"trap 'exit 3' USR1; echo ready; while :; do sleep 0.05; done", SIGUSR1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        PtySession s(sh(c.script));
+        // The trap is set before this text is printed.
+        ASSERT_TRUE(s.waitForText("ready")) << s.screenText();
+        s.signal(c.sig);
+        ASSERT_TRUE(s.waitForExit());
+        EXPECT_EQ(s.exitCode(), c.exitCode);
+        EXPECT_EQ(s.termSignal(), c.termSignal);
+        // No child is left to receive this one, and the result stays what it was.
+        s.signal(SIGKILL);
+        EXPECT_EQ(s.exitCode(), c.exitCode);
+        EXPECT_EQ(s.termSignal(), c.termSignal);
+    }
+}
+
+TEST(PtySession, ReapingTheChildKillsTheRestOfItsGroup) {
+    // The end of a session leader hangs up its terminal. The sleep ignores that signal, so it can
+    // only end this early by being killed.
+    PtySession s(sh("trap '' HUP; sleep 30 & echo bg=$!; read x"));
+    ASSERT_TRUE(s.waitForText("bg=")) << s.screenText();
+    const pid_t background = backgroundPid(s);
+    EXPECT_FALSE(processEnded(background, 0ms));
+    s.send("\r");
+    ASSERT_TRUE(s.waitForExit());
+    // The session still exists here, so this is not its destructor's work.
+    EXPECT_TRUE(processEnded(background, 3s));
 }
 
 TEST(PtySession, DestructorKillsStubbornChildrenAndLeavesNothingOpen) {
@@ -361,10 +591,7 @@
         o.captureStderr = true;
         PtySession s(o);
         ASSERT_TRUE(s.waitForText("bg=")) << s.screenText();
-        // For a row starting "bg=123", the 3 skips the prefix and stoi stops at the blank after
-        // the digits.
-        std::string row = s.rowText(1);
-        background = std::stoi(row.substr(row.find("bg=") + 3));
+        background = backgroundPid(s);
         // The pid is kept here because the session is destroyed at the end of this block.
         child = s.pid();
     }
